The tree checks in HostModel trust a tag's parent link too far. If a faulty library call leaves parent links in a circle, CheckTreesOf and Snapshot never return. If a tag names a parent whose tree does not contain it, CheckTreesOf accepts it. Both faults should stop the run with a failed check, so the fuzzer reports them at the call that caused them.

TopsOf finds the top of each given tag by following nkGetKivoTagParentTag until it returns null. That loop assumes the links end somewhere, yet this code exists to test the library that maintains them. CheckTreesOf then runs CheckInvariants on each top and CheckTag on each given tag. CheckInvariants starts at the top and goes down, so it confirms that every sub tag it meets reports its parent. Nothing in CheckTreesOf confirms the reverse, namely that the tag it started from is among those sub tags.

Two faults slip through. Suppose nkAddKivoTagSubTag wrongly accepts an ancestor, so that a has parent b and b has parent a. Today the climb from a goes to b, back to a, and so on without end, and CheckInvariants is never reached. Now suppose a detach takes child out of tag's list but leaves child's parent link set. For CheckTreesOf({tag, child}), with tag itself a top, both climbs end at tag, so only tag's tree is checked. That tree is consistent without child, and CheckTag looks at names, values, attributes and counts, so the call passes. CheckForest probably notices a wrong link like this at the end of the program, but by then the call that caused it is long past.

For the circle, I keep one remembered tag, mark, and move it up to the current tag after 1, 2, 4 and further doubling numbers of steps. In a circle, the climb eventually meets mark again, and Require stops the run. A set of visited tags would also work, but it would allocate memory on every climb, and these checks run after individual calls, where speed matters. In the example, the climb reaches b and moves mark there, then goes to a, and then finds that the next parent is b, so it fails. A tag that is its own parent fails on the first step. A proper chain never visits a tag twice, so it cannot fail, however deep it is. Because the test sits in TopsOf, Snapshot gets it as well.

For the one-sided link, CheckTreesOf collects Subtree(top) for each top once CheckInvariants has accepted that tree, and then requires each non-null tag to be in the collection. In the detach example the collection holds only tag, so child fails. Scanning the parent's list at each step of the climb could find the same fault, but it would need a second walk over sub tag lists and would burden Snapshot too. Subtree already does the walk. The order matters: CheckInvariants rules out a tag occurring twice, so Subtree is safe to run afterwards. The added cost is one more pass over a tree that has just been walked, plus a linear search per given tag, and callers pass only one or two tags.

Null tags are still skipped, and a tag that is its own top is always the first entry of its subtree, so sound trees pass as before. A correct library cannot produce either fault through its public functions. A direct test would therefore need stand-in getters that return a two-tag circle and a child missing from its parent's list, and it should expect an abort for both. The ordinary fuzz programs should pin down the opposite: moves, detaches and refused additions keep passing.

@@ -76,8 +76,20 @@
     std::vector<KivoTagHandle> tops;
     for (KivoTagHandle tag : tags) {
         KivoTagHandle top = tag;
-        while (nkGetKivoTagParentTag(top) != nullptr) {
-            top = nkGetKivoTagParentTag(top);
+        // Parent links that run in a circle have no top. The mark moves up to the current tag after
+        // 1, 2, 4, ... steps, so a climb caught in a circle meets it again, and no set of visited
+        // tags has to be kept.
+        KivoTagHandle mark = tag;
+        std::size_t steps = 0;
+        std::size_t limit = 1;
+        while (KivoTagHandle parent = nkGetKivoTagParentTag(top)) {
+            Require(parent != mark, "parent links run in a circle");
+            top = parent;
+            if (++steps == limit) {
+                mark = top;
+                steps = 0;
+                limit *= 2;
+            }
         }
         // Null tags drop out here, and tags from one tree give a single top, so that tree is
         // dumped or checked once.
@@ -122,12 +134,19 @@
 }
 
 void HostModel::CheckTreesOf(std::initializer_list<KivoTagHandle> tags) {
+    std::vector<KivoTagHandle> reached;
     for (KivoTagHandle top : TopsOf(tags)) {
         const std::string problem = CheckInvariants(top);
         Require(problem.empty(), "tree breaks an invariant", problem);
+        const std::vector<KivoTagHandle> subtree = Subtree(top);
+        reached.insert(reached.end(), subtree.begin(), subtree.end());
     }
     for (KivoTagHandle tag : tags) {
         if (tag != nullptr) {
+            // The walk down from the top cannot miss a tag unless a parent link on the way up has
+            // no matching sub tag entry, as after a detach that left the link behind.
+            Require(std::find(reached.begin(), reached.end(), tag) != reached.end(),
+                    "a tag is missing from the tree its parent links lead to");
             CheckTag(tag);
         }
     }
